Saving several files as one set is meant to be all or nothing, but Commit breaks that promise when a later file cannot be renamed into place. The files renamed before it already hold the new contents and their old contents are gone, although the caller is told that the save failed.

When Commit answers a failure, each target should again hold what it held before, and a target that did not exist should be absent again. If an old file cannot be put back, its contents must survive beside the target. Saving a single file should need no extra work on disk beyond a look at its target.

Commit walks over m_staged and renames each temporary file over its target. When a rename fails, it stores errno, leaves the loop, erases the entries that are already renamed and passes the failure to Fail. Nothing touches the targets that were renamed before the failure. Their old contents went with the rename, because rename drops the last name of the file it replaces.

That contradicts what the header promises for Commit, which is either every staged file in place or the first failure with every old file as it was. With one file the promise holds, since a failed rename leaves its own target alone. With two or more it holds only if the very first rename is the one that fails. The sweep command stages a CSV and a comparison CSV in one set, so a half-finished commit there would pair new rows with old comparisons.

Take a.csv and b.csv, both holding "old", with "new" staged for each, and suppose b.csv has become a folder by the time Commit runs. Today the first rename succeeds, the second fails with EISDIR, and renamed is 1. The caller gets an error for b.csv while a.csv already holds "new". The wanted result is the same error for b.csv with a.csv still holding "old".

Checking all targets up front is not enough by itself. It catches the folder, but a rename can also fail for reasons that no check predicts, for example because the temporary file has been removed meanwhile. So the old files have to stay reachable until the last rename is done, and the renames that did happen have to be reversible.

Copying the old contents would be the obvious way to keep them, but it costs time and disk space for each file and would have to reproduce owner, mode and timestamps. A hard link does better: it gives the old file a second name, and renaming that name back restores the very same file. I call linkat with flags 0, so a symbolic link that has appeared at the target is itself linked and is not followed.

Some file systems have no hard links, and a system may refuse a link to another user's file. In those cases I move the old file aside with rename immediately before the new one takes its place. The target name is then free for a moment, which is why this is only the fallback. A process killed in that gap leaves the old file under its hidden name. The one linkat error that does not lead to the fallback is EEXIST, because a rename onto that name would overwrite a file this commit did not make. In that case the commit fails before it renames anything.

The work splits into two passes. Prepare looks at every target with lstat, answers EISDIR for a folder and makes the hard links. Only when it succeeds for all files does Replace start renaming. In the a.csv example, Prepare links the old a.csv, finds the folder at b.csv and stops. DropAsides then removes the link, and a.csv has never been replaced. One consequence is that a folder at a later target is now reported ahead of a rename that would have failed for an earlier file.

Now suppose instead that b.csv is an ordinary file but its temporary file has vanished. Prepare succeeds, a.csv is renamed to "new", and the rename for b.csv fails with ENOENT. Undo(1) renames the old a.csv back over the new one, so it holds "old" again. If a.csv had not existed beforehand, its state is Missing and Undo unlinks the new file. Under the present loop, a.csv keeps "new" in both variants.

The last file of a set needs no second name. If its rename fails, its target is untouched, and if it succeeds there is nothing left that can fail. Prepare therefore marks an existing last target as Untouched and makes no link. A set of one, which is what WriteWholeFile uses, gains a single lstat and otherwise performs the same rename as before.

Undoing runs in reverse order, which matters if one target is staged twice in a set. There is also a trap in rename itself: when both names already refer to the same file, it succeeds and does nothing, so the spare name stays. DropAsides therefore unlinks the aside name after an undo as well. If it was really moved back, that unlink finds nothing and does no harm.

An undo can fail too, for instance when the folder's permissions change in between. PutBack then marks the step as Stranded, and DropAsides leaves that file where it is. A leftover hidden file is a nuisance, but deleting the only copy of the old contents would be much worse. FileError has room for one cause and one path, so the caller still gets the failure that started the undo.

The stop signals need care. The whole run, including the undo and the removal of the spare names, stays inside one Busy, so a signal that arrives meanwhile is acted on only when the targets are settled. The aside names stay out of g_temps, because EndBy unlinks everything in that list and an old file must not be removed that way. I also build all strings in Add, before Busy is taken, so Run allocates nothing and a failed allocation cannot strike between two renames.

The aside name has to lie in the target's folder and fit wherever the temporary name fits. Replacing the prefix .ztl with .zto in the temporary name gives both, since the two prefixes have the same length and the six characters from mkstemp are kept. The static_assert holds the lengths together. StageOne takes its prefix from the same constant, so the two names cannot drift apart.

A test should stage two existing files, turn the second target into a folder, and check that Commit names the second path, that the first file has its old bytes and that no hidden file remains. A second test should delete the second temporary file before Commit, once with the first target present and once with it absent, since only that reaches Undo. A successful commit of two files should also leave nothing but the targets in the folder. The move fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -22,13 +22,22 @@
 namespace {
 
 // What a stop signal does while file sets exist, shared with its handler. The handler never
-// waits: while a writer is busy with the list (or renaming) it leaves the signal for the writer
-// to act on when done; otherwise it removes every temporary file and ends the process.
+// waits: while a writer is busy with the list (or renaming, or undoing its renames) it leaves
+// the signal for the writer to act on when done; otherwise it removes every temporary file and
+// ends the process.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 enum : int { kIdle, kBusy, kEnding };
 std::atomic<int> g_state{kIdle};
 std::atomic<int> g_leftSignal{0};
-// Changed only while busy.
+
+// How the hidden names beside a target begin: a staged file's, and that of an old file set
+// aside during a commit. Equally long, so that the one fits wherever the other does.
+constexpr std::string_view kTempPrefix = ".ztl";
+constexpr std::string_view kAsidePrefix = ".zto";
+static_assert(kTempPrefix.size() == kAsidePrefix.size());
+
+// Changed only while busy. An old file set aside is never listed: it is not to be removed by
+// a stop signal.
 std::vector<std::string> g_temps;
 int g_sets = 0;
 bool g_caught[std::size(kStopSignals)] = {};
@@ -175,6 +184,14 @@
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
 
+// The name that keeps the old file during a commit, made from the name of the temporary file
+// that replaces it: in the same folder, and as unique.
+std::string AsideName(const std::string& temp) {
+    std::string aside = temp;
+    aside.replace(aside.rfind('/') + 1, kTempPrefix.size(), kAsidePrefix);
+    return aside;
+}
+
 // Why a temporary file could not be made in `folder`. A folder that exists but cannot hold
 // files (as in /proc) answers ENOENT, which is no "not found" to the user.
 FileErrorCause TempFileCause(int error, const std::filesystem::path& folder) {
@@ -220,7 +237,7 @@
 
     // A short name, so that it fits wherever the target's name does.
     const std::filesystem::path folder = FolderOf(target);
-    std::string name = (folder / ".ztlXXXXXX").string();
+    std::string name = (folder / std::string(kTempPrefix).append("XXXXXX")).string();
     int fd = -1;
     int made = 0;
     {
@@ -259,6 +276,122 @@
     return std::nullopt;
 }
 
+// The renames of one commit, which all take place or are all undone. Add touches no file; Run
+// allocates nothing, so that no lack of memory can stop it between two renames.
+class Replacements {
+  public:
+    explicit Replacements(std::size_t count) { m_steps.reserve(count); }
+
+    void Add(const std::string& temp, const std::string& target) {
+        m_steps.push_back({temp, target, AsideName(temp), Old::Missing});
+    }
+
+    // Called while busy. 0 when every file is in place; otherwise the errno of the first
+    // failure, with the old files back and `failed` the index of the file at fault.
+    int Run(std::size_t& failed) {
+        // What can be foreseen fails here, before any target is touched.
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (const int error = Prepare(m_steps[i], i + 1 == m_steps.size())) {
+                DropAsides();
+                failed = i;
+                return error;
+            }
+        }
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            if (const int error = Replace(m_steps[i])) {
+                Undo(i);
+                DropAsides();
+                failed = i;
+                return error;
+            }
+        }
+        DropAsides();
+        return 0;
+    }
+
+  private:
+    // What becomes of the file that had the target's name.
+    enum class Old {
+        Missing,    // there was none
+        Untouched,  // the last target's: no later failure can ask for it back
+        Linked,     // has the aside name as a second one
+        ToMove,     // cannot be linked: moves aside just before its replacement
+        Moved,      // has only the aside name
+        Stranded,   // could not be put back: stays under the aside name
+    };
+    struct Step {
+        std::string temp;
+        std::string target;
+        std::string aside;
+        Old old;
+    };
+
+    static int Prepare(Step& step, bool last) {
+        struct stat info {};
+        if (::lstat(step.target.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        // A rename would refuse it too, but moving it aside would not.
+        if (S_ISDIR(info.st_mode))
+            return EISDIR;
+        if (last) {
+            step.old = Old::Untouched;
+            return 0;
+        }
+        if (::linkat(AT_FDCWD, step.target.c_str(), AT_FDCWD, step.aside.c_str(), 0) == 0) {
+            step.old = Old::Linked;
+            return 0;
+        }
+        if (errno == EEXIST)
+            return errno;  // not ours: moving a file there would overwrite it
+        // No hard links on this file system, or none allowed to this file.
+        step.old = Old::ToMove;
+        return 0;
+    }
+
+    static int Replace(Step& step) {
+        if (step.old == Old::ToMove) {
+            if (::rename(step.target.c_str(), step.aside.c_str()) != 0)
+                return errno;
+            step.old = Old::Moved;
+        }
+        if (::rename(step.temp.c_str(), step.target.c_str()) != 0) {
+            const int error = errno;
+            if (step.old == Old::Moved)
+                PutBack(step);
+            return error;
+        }
+        ForgetTemp(step.temp);
+        return 0;
+    }
+
+    static void PutBack(Step& step) {
+        if (::rename(step.aside.c_str(), step.target.c_str()) != 0)
+            step.old = Old::Stranded;
+    }
+
+    // Takes back the first `done` replacements, the latest first: two may share a target.
+    void Undo(std::size_t done) {
+        for (std::size_t i = done; i-- > 0;) {
+            Step& step = m_steps[i];
+            if (step.old == Old::Missing)
+                ::unlink(step.target.c_str());
+            else
+                PutBack(step);
+        }
+    }
+
+    // Also needed after an undo: renaming a file over another name of its own does nothing
+    // and leaves both names.
+    void DropAsides() {
+        for (const Step& step : m_steps) {
+            if (step.old == Old::Linked || step.old == Old::Moved)
+                ::unlink(step.aside.c_str());
+        }
+    }
+
+    std::vector<Step> m_steps;
+};
+
 // The folder's real path and the name; a link, even one pointing nowhere yet, by its target.
 std::string Spelling(const std::string& path, int linksLeft = 40) {
     const std::filesystem::path target(path);
@@ -336,22 +469,17 @@
 std::optional<FileError> FileSet::Commit() {
     if (m_failure)
         return m_failure;
-    std::size_t renamed = 0;
+    Replacements replacements(m_staged.size());
+    for (const Staged& staged : m_staged)
+        replacements.Add(staged.temp, staged.target);
+    std::size_t failed = 0;
     int error = 0;
     {
-        Busy busy;  // a stop signal waits until every file is in place
-        for (; renamed < m_staged.size(); ++renamed) {
-            const Staged& staged = m_staged[renamed];
-            if (::rename(staged.temp.c_str(), staged.target.c_str()) != 0) {
-                error = errno;
-                break;
-            }
-            ForgetTemp(staged.temp);
-        }
+        Busy busy;  // a stop signal waits until every file is in place, or the old ones are back
+        error = replacements.Run(failed);
     }
     if (error != 0) {
-        const std::string path = m_staged[renamed].path;
-        m_staged.erase(m_staged.begin(), m_staged.begin() + static_cast<std::ptrdiff_t>(renamed));
+        const std::string path = m_staged[failed].path;
         Fail(FileErrorCauseFromErrno(error), path);
         return m_failure;
     }
